The MATE host tests install one screen saver at a time, so they say nothing about savers installed side by side for every user. Extend them to that case. Two savers that carry the same title but are installed under different names should both be offered as themes. Uninstalling one must leave the other's program, menu entry and theme as they were. While the daemon shows the saver it is set to run, another installed saver must not be running. A user with several savers depends on this, and a mix-up would pass unnoticed today.

The daemon test installs a saver with `Pack({"install", saver, "--system"})`, checks that `glimmer-solid-red` exists in `ProgramFolder`, and checks that the theme listing holds `screensavers-glimmer-solid-red.desktop` with the title Solid Red. The hostile title test also installs a single saver, under the name `hostile`. In both, the saver under test is the only one this project has put on the system at that moment.

That leaves a gap in what the checks can tell apart. Suppose uninstall removed each saver that has a matching title, or each file starting with `glimmer-` that install had written. With one saver present, the outcome looks exactly like a correct uninstall. The existing foreign file `glimmer-other.desktop` guards against removing something install did not write, but it says nothing about a second saver that install did write.

The same holds for the daemon. The test finds the process whose executable is the expected path and confirms that it has a mapped window inside the daemon's window. With a single saver of ours installed, the daemon has no second one of ours to start by mistake. A second installed saver that must stay idle turns this into a real choice, and it costs one more install in a test that already brings the daemon up.

I want the two savers to differ as little as possible, because the name given with `--name` is then the one thing that keeps them apart. `BuildSolidRedSaver` always writes its result to the same path, and its default title is Solid Red. Installing that one built file twice under different names therefore gives two savers with equal titles. It also avoids building a second saver over the first, which would rely on the build replacing an existing output file, and I would have to check that first.

For the uninstall side I prefer a test of its own without the daemon. Listing themes and looking at files is enough there, and a failure then points at install or uninstall instead of at daemon timing. It installs the saver as `first` and `second`. The listing should contain `screensavers-glimmer-first.desktop`, a tab and Solid Red on one line, and the same for `second`. The old listing check, which looks for `screensavers-glimmer-solid-red.desktop` with its title, only ever sees one such line from us.

After `uninstall first`, the program and the menu entry of `first` have to be gone, and the listing must no longer contain `glimmer-first`. For `second` I do not want to settle for the files existing. An uninstall that rewrote or truncated the remaining entry would still leave a file in place. So the test reads the program and the entry of `second` before the uninstall and compares the bytes afterwards. The program comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two byte vectors would try to print their contents on failure, and that message would help nobody. The entry is compared the same way for consistency.

Uninstalling `second` then has to leave both folders without files. This matters because a leftover shared between two savers, if install ever made one, would show up only when the last of them goes. Checking only after the first uninstall would miss that.

In the daemon test the second saver is called `neighbour`. It is installed right after the first one, and both theme lines are checked against a single listing, so the listing script runs once there. The daemon's settings stay as they are: mode `single`, with the themes key probably naming only `solid-red`. Once our program is known to have a mapped window in the daemon's window, `test::ProcessRunning` for the neighbour's path has to come back empty. I put the check at that point because the daemon has by then made its choice, whereas a check straight after activation could pass simply because nothing has started yet. The pixel colour cannot serve here, since both savers paint the same red.

The neighbour also has to leave before the end of the daemon test, because the test closes with checks on what uninstalling leaves behind, and those should stay as strict as they are. I uninstall it as soon as the daemon has ended and before the foreign file is written. The following `uninstall solid-red` must still succeed, so this also covers the other direction: removing the neighbour does not take the first saver's installation with it.

The paths and theme identifiers are spelled out in several places: `glimmer-solid-red` under the program folder, `share/applications/screensavers/glimmer-other.desktop`, and the same folder again for `glimmer-hostile.desktop`. The new cases would repeat those strings many more times. I therefore add three small functions, `ProgramOf`, `EntryOf` and `ThemeLine`, which build them from the name, and use the first two for the existing paths as well. `EntryOf("other")` gives the same path under `LocalFolder` as the literal, and `ProgramOf("solid-red")` gives `glimmer-solid-red` in the program folder, so the existing checks look at the same files.

I considered switching the daemon from one theme to the other while it runs, which would be a stronger statement about choosing. It would depend on how quickly the daemon notices a changed setting through the key file, and that is behaviour of the daemon and its settings library, not of our install. I also considered starting a second daemon session in the new test, but that would mean sharing the whole startup sequence between tests for little extra coverage.

What the cases pin down is therefore limited and clear. Names separate savers even when titles are equal, each one is a theme of its own, the daemon leaves the unselected one idle, and uninstalling by name touches only that name. No check that exists today becomes weaker: the title check for `solid-red` still requires the identifier, the tab, the title and the line end together, and it now prints the listing when it fails.

@@ -50,6 +50,20 @@
     return files;
 }
 
+// Where install --system puts the program and the menu entry of the saver installed as name.
+fs::path ProgramOf(const std::string& name) {
+    return ProgramFolder / ("glimmer-" + name);
+}
+
+fs::path EntryOf(const std::string& name) {
+    return LocalFolder / "share/applications/screensavers" / ("glimmer-" + name + ".desktop");
+}
+
+// The line that lists the saver installed as name among the themes.
+std::string ThemeLine(const std::string& name, const std::string& title) {
+    return "screensavers-glimmer-" + name + ".desktop\t" + title + "\n";
+}
+
 struct EndsByCommand {
     std::function<void()> End;
     ~EndsByCommand() { End(); }
@@ -104,10 +118,15 @@
     const std::string saver = Daemon.BuildSolidRedSaver();
     const auto installed = Pack({"install", saver, "--system"});
     ASSERT_EQ(installed.ExitCode, 0) << installed.Stderr;
-    const fs::path executable = ProgramFolder / "glimmer-solid-red";
+    const fs::path executable = ProgramOf("solid-red");
     ASSERT_TRUE(fs::exists(executable));
-    EXPECT_NE(Themes().find("screensavers-glimmer-solid-red.desktop\tSolid Red\n"),
-              std::string::npos);
+    // A second saver beside it, which the daemon is not told to run.
+    const auto neighbour = Pack({"install", saver, "--system", "--name", "neighbour"});
+    ASSERT_EQ(neighbour.ExitCode, 0) << neighbour.Stderr;
+    ASSERT_TRUE(fs::exists(ProgramOf("neighbour")));
+    const std::string offered = Themes();
+    EXPECT_NE(offered.find(ThemeLine("solid-red", "Solid Red")), std::string::npos) << offered;
+    EXPECT_NE(offered.find(ThemeLine("neighbour", "Solid Red")), std::string::npos) << offered;
 
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"mode", "single"},
@@ -156,6 +175,8 @@
         mapped = mapped || (child.Mapped && child.Width > 0);
     }
     EXPECT_TRUE(mapped) << "no window of ours in the daemon's window " << *window;
+    EXPECT_FALSE(test::ProcessRunning(ProgramOf("neighbour")).has_value())
+        << "the daemon started the saver it was not told to run";
 
     ASSERT_EQ(Command("--deactivate").ExitCode, 0);
     // The daemon, its parent, collects its exit status; the test sees it end.
@@ -165,8 +186,10 @@
     Bus.clear();
     EXPECT_TRUE(daemon.Wait(10s).Exited) << "the daemon did not end";
 
+    ASSERT_EQ(Pack({"uninstall", "neighbour", "--system"}).ExitCode, 0);
+
     // A file of the same kind that install did not write stays.
-    const fs::path foreign = LocalFolder / "share/applications/screensavers/glimmer-other.desktop";
+    const fs::path foreign = EntryOf("other");
     test::WriteFile(foreign.string(), test::Bytes{'x', '\n'});
     EXPECT_EQ(Pack({"uninstall", "other", "--system"}).ExitCode, 1);
     const auto uninstalled = Pack({"uninstall", "solid-red", "--system"});
@@ -174,6 +197,40 @@
     EXPECT_TRUE(FilesUnder(ProgramFolder).empty());
     EXPECT_EQ(FilesUnder(LocalFolder), std::vector<fs::path>{foreign});
     EXPECT_EQ(Themes().find("glimmer-solid-red"), std::string::npos);
+}
+
+// Savers of one title are told apart by the names they are installed under: each is a theme of
+// its own, and uninstalling one leaves the other as it was.
+TEST_F(MateScreenSaverHost, SaversOfOneTitleAreSeparateThemesAndUninstallTakesOnlyTheNamedOne) {
+    const std::string saver = Daemon.BuildSolidRedSaver();
+    const std::vector<std::string> names{"first", "second"};
+    for (const std::string& name : names) {
+        const auto installed = Pack({"install", saver, "--system", "--name", name});
+        ASSERT_EQ(installed.ExitCode, 0) << installed.Stderr;
+    }
+    const std::string both = Themes();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(ProgramOf(name))) << name;
+        ASSERT_TRUE(fs::exists(EntryOf(name))) << name;
+        EXPECT_NE(both.find(ThemeLine(name, "Solid Red")), std::string::npos) << both;
+    }
+
+    const test::Bytes program = test::ReadFile(ProgramOf("second").string());
+    const test::Bytes entry = test::ReadFile(EntryOf("second").string());
+    ASSERT_EQ(Pack({"uninstall", "first", "--system"}).ExitCode, 0);
+    EXPECT_FALSE(fs::exists(ProgramOf("first")));
+    EXPECT_FALSE(fs::exists(EntryOf("first")));
+    ASSERT_TRUE(fs::exists(ProgramOf("second")));
+    ASSERT_TRUE(fs::exists(EntryOf("second")));
+    EXPECT_TRUE(test::ReadFile(ProgramOf("second").string()) == program);
+    EXPECT_TRUE(test::ReadFile(EntryOf("second").string()) == entry);
+    const std::string rest = Themes();
+    EXPECT_EQ(rest.find("glimmer-first"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(ThemeLine("second", "Solid Red")), std::string::npos) << rest;
+
+    ASSERT_EQ(Pack({"uninstall", "second", "--system"}).ExitCode, 0);
+    EXPECT_TRUE(FilesUnder(ProgramFolder).empty());
+    EXPECT_TRUE(FilesUnder(LocalFolder).empty());
 }
 
 // A title that would add lines to the entry, or run a command if it reached a shell, stays the
@@ -185,8 +242,7 @@
         R"x("Red\n[Desktop Entry]\nExec=/bin/sh -c ')x" + injection + "' $(" + injection + ")\"");
     const auto installed = Pack({"install", saver, "--system", "--name", "hostile"});
     ASSERT_EQ(installed.ExitCode, 0) << installed.Stderr;
-    const test::Bytes bytes = test::ReadFile(
-        (LocalFolder / "share/applications/screensavers/glimmer-hostile.desktop").string());
+    const test::Bytes bytes = test::ReadFile(EntryOf("hostile").string());
     const std::string entry(bytes.begin(), bytes.end());
     EXPECT_EQ(entry.find("\n["), std::string::npos) << "a second group: " << entry;
     EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
